The SystemProcessRunner tests check that a program which hangs or prints without end gives a failure, but not that the program is really gone afterwards. A runner that reports the error and leaves the child running would pass, and so would one that ignores the time limit it was given and waits for the default one. The output limit is only tried with endless output, so its exact boundary is untested. Please make the tests cover these promises, including a program that prints one byte too many and then goes silent.

The two tests about ending a program claim more in their names than they check. endsAProgramThatHangs runs a script under a runner with a short limit, then looks at the Result: it must be a failure, and its description must contain "did not end in time". endsAProgramThatNeverStopsPrinting does the same with yes and "too long". Neither looks at the process itself, although the class comment in the header promises that a program which breaks a limit is ended.

The row "silent" shows the gap. Its script is exec sleep 1000. If SystemProcessRunner returned the right failure after 200 ms but never killed the child, every present check would hold while sleep stayed on the machine for more than a quarter of an hour. With the new checks, the same row also has to show that the process id of that shell, which sleep inherits through exec, no longer belongs to a running process.

The same test has a second hole. The constructor takes a time limit, and the default is 10 seconds. If the constructor dropped its argument, the sleeping child would be ended after 10 seconds with the same message, and the test would only be slower. I therefore measure the time around the run with std::chrono::steady_clock and require it to be below defaultTimeLimit. I do not set a lower bound, because a timer that fires slightly early is no fault worth a failing test, and I do not want a tight upper bound that depends on how busy the machine is.

To ask about the child I need its process id, and the failure carries only a description. The script can report the id itself: the shell writes $$ to a file before it does anything else. Because the scripts that hang use exec, the id remains valid for the program that replaces the shell. Standard output is no use for this, since it is discarded on failure and one row closes it. Each run gets its own QTemporaryDir, so an id left by an earlier row cannot be mistaken for the current one, and the test insists that an id was read at all.

Whether the process exists is answered by kill -0, run through the same shell as the rest of the tests. It sends no signal and fails when there is no such process. The command prints a word on success because the runner ignores exit codes. If that command itself fails to run, I count the process as still running, so a broken check cannot pass for a dead child. I also use QTRY_VERIFY instead of a single look, because the header does not say that the child has been reaped by the time output() returns. The runner probably does reap it, but a short delay is not what this test should reject.

A check that only ever expects "not running" is suspicious, since a mistake in the command would make it pass forever. For that reason initTestCase asks about the test program's own process id first and requires the answer to be yes. This is cheap and gives the later negative answers their meaning.

The shell now has a small job to do before the limit strikes, and 200 ms could be tight on a loaded machine. I raise the limit in the hanging test to 500 ms. It stays far below the default 10 seconds, so the comparison with defaultTimeLimit remains clear, and the three rows together become only about a second slower.

The output limit needs its boundary. outputLimit is 1 << 20, or 1048576 bytes, and the header says that printing more than that is a failure. The test of the whole output reads 20000 short lines, which is well below the limit, while yes runs past it without stopping. An accidental change from "more than" to "at least" would pass between those two. A run of head -c 1048576 on /dev/zero must therefore return all 1048576 bytes, and a run with 1048577 must fail with "too long".

For the excessive output, yes alone is a poor witness that the child is ended. Once the reading end of the pipe is closed, its next write normally kills it through SIGPIPE, even if the runner never does anything. A program that prints 1048577 bytes and then turns into sleep 1000 has no further write to die from, so it disappears only if the runner ends it. It also has to fail with "too long" and not with the time error, which shows that the output is judged while the program is still alive.

These cases share the same checks, so I turn the test about endless printing into a data-driven one, in the way the hanging test already works. The yes script stays as its first row with its existing checks, followed by the row that is one byte over and the row that falls silent afterwards. The name has to become broader, because two of the three programs do stop printing.

Nothing in the runner should have to change, since each expectation comes from its documented contract or from messages that the tests already require. The one assumption I make about the machine is that head accepts -c, which holds on the usual Linux and macOS systems. The additional includes are QCoreApplication, QFile and QTemporaryDir, all from Qt, which the test already uses.

@@ -2,6 +2,9 @@
 #include "platform/processrunner.h"
 #include "support/testcase.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +15,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The tests below trust isRunning when it says that a child is gone, so it must first
+        // recognise a process that does run: this one.
+        QVERIFY(isRunning(QString::number(QCoreApplication::applicationPid())));
+    }
+
     void givesTheWholeOutput()
     {
         // seq prints 20000 lines, each ending in a newline, so counting newlines shows no part of
@@ -21,6 +31,14 @@
         // it exits. The result must keep the zero byte and must end where the stream closes.
         QCOMPARE(shell(u"printf 'a\\0b'; exec 1>&-; true"_s).value_or("failed"),
                  QByteArray("a\0b", 3));
+    }
+
+    void givesOutputThatJustFitsTheLimit()
+    {
+        // Only more than outputLimit bytes is too long, so exactly that many must come back.
+        const auto output =
+            shell(u"head -c %1 /dev/zero"_s.arg(SystemProcessRunner::outputLimit));
+        QCOMPARE(output.value_or("failed").size(), SystemProcessRunner::outputLimit);
     }
 
     void passesArgumentsAsTheyAre()
@@ -67,22 +85,45 @@
     void endsAProgramThatHangs()
     {
         QFETCH(QString, script);
-        // This runner allows 200 ms. The three rows cover a child that never writes, one whose
-        // output is already closed and one that has already written.
-        SystemProcessRunner impatient(200ms);
-        const auto output = impatient.output(u"/bin/sh"_s, {u"-c"_s, script});
+        // This runner allows 500 ms, enough for the shell to note its process id. The three rows
+        // cover a child that never writes, one whose output is already closed and one that has
+        // already written.
+        SystemProcessRunner impatient(500ms);
+        QString pid;
+        const auto start = std::chrono::steady_clock::now();
+        const auto output = shellWithPid(impatient, script, pid);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         QVERIFY(!output);
         QVERIFY(
             QString::fromStdString(output.error().description).contains(u"did not end in time"_s));
+        // The limit given to this runner counts, not the default one, and the child is gone.
+        QVERIFY(elapsed < SystemProcessRunner::defaultTimeLimit);
+        QVERIFY(!pid.isEmpty());
+        QTRY_VERIFY(!isRunning(pid));
     }
 
-    void endsAProgramThatNeverStopsPrinting()
+    void endsAProgramThatPrintsTooMuch_data()
     {
-        // yes writes forever, so this run can only end with the error about output that is too
-        // long.
-        const auto output = shell(u"exec yes"_s);
+        const QString oneByteTooMany =
+            u"head -c %1 /dev/zero"_s.arg(SystemProcessRunner::outputLimit + 1);
+        QTest::addColumn<QString>("script");
+        QTest::newRow("without end") << u"exec yes"_s;
+        QTest::newRow("one byte over the limit") << oneByteTooMany;
+        // yes dies of its next write once nobody reads. sleep writes nothing, so only the runner
+        // can end it.
+        QTest::newRow("over the limit, then silent")
+            << QString(oneByteTooMany + u"; exec sleep 1000"_s);
+    }
+
+    void endsAProgramThatPrintsTooMuch()
+    {
+        QFETCH(QString, script);
+        QString pid;
+        const auto output = shellWithPid(m_runner, script, pid);
         QVERIFY(!output);
         QVERIFY(QString::fromStdString(output.error().description).contains(u"too long"_s));
+        QVERIFY(!pid.isEmpty());
+        QTRY_VERIFY(!isRunning(pid));
     }
 
     void userIsTheOneThatTheSystemNames()
@@ -99,6 +140,31 @@
         return m_runner.output(u"/bin/sh"_s, {u"-c"_s, script});
     }
 
+    // The shell writes its process id to a file before it runs the script, because a failed run
+    // gives no output to read the id from. `pid` stays empty when the shell did not get that far.
+    static Result<QByteArray> shellWithPid(ProcessRunner& runner, const QString& script,
+                                           QString& pid)
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"pid"_s);
+        auto output = runner.output(
+            u"/bin/sh"_s, {u"-c"_s, u"echo $$ > \"$1\"; "_s + script, u"sh"_s, path});
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            pid = QString::fromLatin1(file.readAll().trimmed());
+        return output;
+    }
+
+    // kill -0 sends no signal and succeeds only while the process exists. A check that cannot be
+    // run counts as running, so that it never hides a child that was left behind.
+    bool isRunning(const QString& pid)
+    {
+        const auto output = m_runner.output(
+            u"/bin/sh"_s,
+            {u"-c"_s, u"kill -0 \"$1\" 2>/dev/null && echo running"_s, u"sh"_s, pid});
+        return !output.value_or("failed").isEmpty();
+    }
+
     SystemProcessRunner m_runner;
 };
 
